Tests that look at recorded image requests cannot tell which picture a request concerns. A bitmap creation records just the file's byte count, a deletion records nothing about the bitmap, and a frame icon records just its byte count. A test can therefore count these requests, but it cannot match a deletion to its creation or notice that a picture of the wrong size was loaded. Creation and deletion records should carry the bitmap's handle, and creation and icon records the picture's width and height. What is accepted or refused should stay the same.

The recorder notes three kinds of image request, and all three say very little. `DecodeBitmap` stores the size of the file in `x` and records the request before it knows whether it will hand out a handle. `FreeBitmap` ignores its parameter, and its own comment admits that tests can count the deletions but not match them to handles. `SetFrameIcon` stores a byte count in `x` and nothing else.

This matters because the mistakes a program makes with images are mostly about identity. A program that creates two bitmaps and deletes the first one twice produces two creations and two deletions, exactly like a correct program. Likewise, if a wrong resource is loaded, the record shows only an unexpected byte count, which says little to someone reading a failed check. The tests already read the `CreateBitmap` records and compare the picture a static control shows, so the handle is the natural link between the two.

`BackendRequest` already has fields that can carry this. `lParam` is wide enough for a handle, and `cx` and `cy` are the usual pair for a size. For these three kinds they stay at zero today, because `Request` starts from a value-initialised record and the image functions never set them. No new field or request kind is needed, and checks on `x` or on the number of records keep their meaning.

I choose `lParam` for the handle rather than `wParam` because of `STM_SETIMAGE`. `Called` copies the arguments of a message to a control into the record unchanged, and that message passes its bitmap in `lParam`. With the same field in the creation and deletion records, a test can follow one value from the creation through the control message to the deletion. A short comment in `Called` states this, since someone changing that copy would not otherwise suspect the connection.

The handle is known only after the file has been judged, so `DecodeBitmap` has to record at its end rather than in its middle. That is safe because nothing between the two points records anything or calls back into the program: the function only reads bytes and advances a counter. A refused file must still leave a record, as it does now, so the function computes the result first, records it and then returns it. For a refusal `lParam` is 0, which lets a test distinguish a refused file from an accepted one.

The size comes from the bitmap header. `LooksLikeBmpFile` already reads four-byte numbers through a local lambda, and the size needs the same reading in another function, plus two-byte numbers for the 12-byte header. I therefore turn the lambda into two small functions, `WordAt` and `DwordAt`, with the second built on the first. The checks themselves keep their order and their bounds, so the same files are accepted and refused as before.

The two header forms differ. After a 12-byte header's size field come two unsigned words, the width at 18 and the height at 20. The longer headers hold signed four-byte numbers at 18 and 22. A negative height there means that the rows are stored from the top down, so the picture is still that many rows high. I record the magnitude, because a test that asks for the size of a picture does not care about the row order. The negation is done on the unsigned value, so the lowest possible height cannot overflow a signed type.

Reading these offsets needs no further bounds check, provided that the file passed `LooksLikeBmpFile` first. That check demands that the pixels start after the whole header and that the file is longer than the pixel offset. With a 12-byte header the file therefore has at least 27 bytes, and the last byte read for the size is at 21. With a 40-byte header it has at least 55 bytes, and the last byte read is at 25. `DecodeBitmap` asks for the size only when the check succeeds.

Take a file of 70 bytes with a 40-byte header, a pixel offset of 54, a width of 2 and a stored height of -2. Under the present lines the record has `x` 70, while `cx`, `cy` and `lParam` are all 0, even though a handle is returned. Under the new lines `x` is still 70, `cx` and `cy` are both 2, and `lParam` equals the returned handle. If the same file is cut to 54 bytes, the pixel offset is no longer inside it. The file is refused as before, and its record has `x` 54 and zeros in the other three fields.

There is one case between those two. When a test has set `m_failBitmaps`, a well-formed file is refused although its header can be read. I still record the size then, because it is a fact about the file the program offered, and it helps to show which picture was refused. `lParam` is 0 in that case, and the counter does not advance, just as today.

An icon file needs its own reading, because it begins with a directory: a zero word, a type word of 1 and a count, followed by entries of 16 bytes each. An entry's first two bytes are the width and the height, and 0 stands for 256. One file usually holds the same icon in several sizes, so I record the image with the largest area, which identifies the file better than whichever entry happens to come first. With entries of 16 by 16, 32 by 32 and 0 by 0, `cx` and `cy` both become 256, where today both are 0.

`SetFrameIcon` returns nothing and has never refused a file, so I leave it that way. A file that is too short for its directory, or that does not start as an icon file does, simply records a size of 0 by 0. The length is compared with the whole directory before any entry is read, so a count larger than the file can hold never leads to a read past its end. Returning a plain `SIZE` keeps this simple, and a zero size already signals that nothing could be read.

I considered tracking the live bitmaps in the backend and judging deletions there, for instance by noticing a second deletion of one handle. That would need more state, and it would place a verdict inside an object whose job is to record. With the handle in both records a test can draw that conclusion itself. I also decide against validating dimensions or colour depth while the header is being read, because that would begin to refuse files that are accepted now.

A test should pin down that the `lParam` of a creation equals the returned handle and reappears in the matching deletion, and that a refused file records 0 there. It should cover both header forms, a negative height, an icon whose largest image is not the first, the 0 that means 256, and an icon directory that is cut short. Since the meaning of these fields depends on the request kind, the comment at the top of the file describes the convention for whoever writes those tests.

@@ -5,6 +5,11 @@
  * activation or paint, and only when there is none plays the next scripted step. Steps and paints
  * go back in through the Report functions, so program code runs inside them and may call this
  * object again; queues are therefore updated before reporting.
+ *
+ * Requests about images say which picture they concern. CreateBitmap and DeleteBitmap hold the
+ * bitmap's handle in lParam, the field in which STM_SETIMAGE passes it, so one bitmap can be
+ * followed through the list. CreateBitmap and SetIcon hold the picture's size in cx and cy, and the
+ * size of the file in x.
  */
 #include "tests/support/recording_backend.h"
 
@@ -13,27 +18,48 @@
 #include "platform/window_layer/window_layer.h"
 
 namespace {
+
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// Read two and four bytes, lowest first, as .bmp and .ico files store numbers. They check no
+// bounds, so a test of the file's size has to come before any use.
+std::uint32_t WordAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8;
+}
+
+std::uint32_t DwordAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return WordAt(file, at) | WordAt(file, at + 2) << 16;
+}
 
 // The recorder decodes no pixels, but refuses what a window system could not decode either: a
 // .bmp file is a 14-byte file header starting with "BM", a bitmap header of 12 or at least 40
 // bytes, and pixels at the offset the file header names, inside the file.
 bool LooksLikeBmpFile(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kFileHeaderSize = 14;
-    // Reads four bytes, lowest first, as .bmp files store numbers. It checks no bounds, so the
-    // size test below has to come before any use.
-    const auto dword = [file](std::size_t at) {
-        return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
-               std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
-    };
     // 18 bytes cover both numbers read below: the pixel offset at 10 to 13 and the bitmap header's
     // size at 14 to 17.
-    if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
-    const std::uint32_t headerSize = dword(kFileHeaderSize);
+    if (file.size() < kBmpFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
+    const std::uint32_t headerSize = DwordAt(file, kBmpFileHeaderSize);
     if (headerSize != 12 && headerSize < 40) return false;
-    const std::uint64_t pixels = dword(10);
+    const std::uint64_t pixels = DwordAt(file, 10);
     // With a 40-byte header the pixels may start at 54 at the earliest, and a file of exactly 54
     // bytes is refused because no pixel byte follows.
-    return kFileHeaderSize + headerSize <= pixels && pixels < file.size();
+    return kBmpFileHeaderSize + headerSize <= pixels && pixels < file.size();
+}
+
+// The width and height that the bitmap header names. Only for a file that LooksLikeBmpFile
+// accepts: such a file holds its whole bitmap header, so the reads below stay inside it.
+SIZE BmpPictureSize(std::span<const std::uint8_t> file) {
+    // The 12-byte header stores both as unsigned words, the longer ones as signed four-byte
+    // numbers.
+    if (DwordAt(file, kBmpFileHeaderSize) == 12) {
+        return SIZE{static_cast<LONG>(WordAt(file, 18)), static_cast<LONG>(WordAt(file, 20))};
+    }
+    const std::uint32_t height = DwordAt(file, 22);
+    // A negative height only says that the rows are stored from the top down; the picture is as
+    // high as its magnitude. Negated unsigned, so that the lowest number does not overflow.
+    const bool topDown = static_cast<LONG>(height) < 0;
+    return SIZE{static_cast<LONG>(DwordAt(file, 18)),
+                static_cast<LONG>(topDown ? 0u - height : height)};
 }
 
 bool IsHeld(const std::set<UINT>& keysDown, UINT virtualKey) {
@@ -43,6 +69,29 @@
 // ClientRectOf uses this to tell whether a frame still has the rectangle it was made with.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The size of the largest image that an .ico file's directory lists, by area; 0 by 0 when the file
+// does not start with a complete icon directory.
+SIZE LargestIconSize(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kDirectoryHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    SIZE largest{0, 0};
+    // The directory starts with a zero word, the type, which is 1 for icons, and the number of
+    // entries that follow.
+    if (file.size() < kDirectoryHeaderSize || WordAt(file, 0) != 0 || WordAt(file, 2) != 1) {
+        return largest;
+    }
+    const std::size_t count = WordAt(file, 4);
+    if (file.size() < kDirectoryHeaderSize + count * kEntrySize) return largest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirectoryHeaderSize + i * kEntrySize;
+        // Width and height take one byte each, in which 0 stands for 256.
+        const LONG width = file[entry] == 0 ? 256 : file[entry];
+        const LONG height = file[entry + 1] == 0 ? 256 : file[entry + 1];
+        if (width * height > largest.cx * largest.cy) largest = SIZE{width, height};
+    }
+    return largest;
 }
 
 // Starts each record from a value-initialised request, so callers fill in only the fields that
@@ -300,6 +349,8 @@
     record.wholeClient = call.wholeClient;
     record.message = call.message;
     record.wParam = call.wParam;
+    // For STM_SETIMAGE this is the bitmap's handle; DecodeBitmap and FreeBitmap record theirs in
+    // the same field, so that the three can be compared.
     record.lParam = call.lParam;
     // For LB_ADDSTRING lParam is the address of the line's characters, which is why zero is ruled
     // out before reading it as text.
@@ -539,18 +590,29 @@
 
 HBITMAP RecordingBackend::DecodeBitmap(std::span<const std::uint8_t> bmpFile) {
     BackendRequest record = Request(RequestKind::CreateBitmap, nullptr);
-    // For this kind x holds the file's size in bytes, and the request is recorded even when
-    // decoding then fails.
+    // For this kind x holds the file's size in bytes.
     record.x = static_cast<int>(bmpFile.size());
-    Record(record);
-    if (m_failBitmaps || !LooksLikeBmpFile(bmpFile)) return nullptr;
-    return reinterpret_cast<HBITMAP>(m_nextBitmap++);
-}
-
-void RecordingBackend::FreeBitmap(HBITMAP) {
-    // The record does not say which bitmap was freed, so tests can count these but not match them
-    // to handles.
-    Record(Request(RequestKind::DeleteBitmap, nullptr));
+    const bool readable = LooksLikeBmpFile(bmpFile);
+    if (readable) {
+        // Filled in even when the test makes decoding fail: it tells which picture was refused.
+        const SIZE size = BmpPictureSize(bmpFile);
+        record.cx = size.cx;
+        record.cy = size.cy;
+    }
+    HBITMAP bitmap = nullptr;
+    if (readable && !m_failBitmaps) bitmap = reinterpret_cast<HBITMAP>(m_nextBitmap++);
+    // The request is recorded even when decoding fails; lParam is 0 then.
+    record.lParam = reinterpret_cast<LPARAM>(bitmap);
+    Record(record);
+    return bitmap;
+}
+
+void RecordingBackend::FreeBitmap(HBITMAP bitmap) {
+    BackendRequest record = Request(RequestKind::DeleteBitmap, nullptr);
+    // The same value as in the CreateBitmap record that handed the bitmap out, so tests can match
+    // the two.
+    record.lParam = reinterpret_cast<LPARAM>(bitmap);
+    Record(record);
 }
 
 void RecordingBackend::SetFrameMenu(HWND frame, const MenuTemplate& menu) {
@@ -565,5 +627,10 @@
 void RecordingBackend::SetFrameIcon(HWND frame, std::span<const std::uint8_t> icoFile) {
     BackendRequest record = Request(RequestKind::SetIcon, frame);
     record.x = static_cast<int>(icoFile.size());
-    Record(record);
-}
+    // An .ico file usually holds one icon in several sizes; the largest stands for the file. A file
+    // that cannot be read is recorded as 0 by 0.
+    const SIZE size = LargestIconSize(icoFile);
+    record.cx = size.cx;
+    record.cy = size.cy;
+    Record(record);
+}
